When an index over a large table is built from byte keys, several threads share the work of making the keys. Everything after that, filling the sort entries and sorting them, runs on the calling thread alone, so the other threads sit idle during a costly step. Please let the filling and sorting use the same threads as the key making. The finished index must be identical to today's: the same order, ties by ascending id in descending indexes too, and "Key violation" for equal keys in a unique index. Small tables should still be built on the calling thread.

The byte-key part of `Build` works in steps. It makes one key per record, joins the keys into one string, fills a `TEntry` per record with the first eight key bytes, and sorts the entries. Only the first step is split: `threads` is 1 below 65536 records and `SideBySideParts()` from there on, and each part appends the keys of its own stretch. The fill loop and `std::sort` then run over all `n` entries on the calling thread.

The comment says that making the keys is most of the work, which is a fair reason to have split that step first. Once it is divided among up to four threads, though, the sort takes a larger share of what remains. Where two prefixes are equal, the comparison also reads the rest of both keys from the joined string, so keys with long common beginnings make the sort dearer. The cost recurs as well, because the batch append code calls `Build` on every built index.

The natural extension is to sort each stretch on its own thread and then merge the sorted stretches. The data already allows it. By then `keys` and `offs` are complete and are only read, and each thread writes only the entries of its own stretch. `keyCompare` changes nothing, so no lock is needed. I also move the fill into the same parallel step, so that a thread fills its entries and sorts them straight away, and the threads are started once for both.

The index must not depend on how many threads took part. The present comparator already guarantees this, because it falls back to `a.Id < b.Id` when the keys are equal. No two records share an id, so the order is total and only one arrangement of the entries is sorted. I name that comparator `before` and use it for both the sorts and the merges. The id test stays after the sign is turned for a descending index, so ties still stand by ascending id there.

For merging I choose `std::inplace_merge` over `std::merge` into a second vector. An entry is 16 bytes, so a second vector would hold another 16 bytes per record while the joined keys are still in memory. `std::inplace_merge` usually takes a smaller buffer, and if it cannot get one it falls back to a slower merge instead of failing. Merging neighbours in pairs also lets the first round run side by side when there are four stretches. Only the last merge has to cover the whole table on one thread.

I considered `std::sort` with a parallel execution policy. With common toolchains that can bring in another threading library, and it would leave the thread count to that library. `RunSideBySide` already gives this code its threads, limits and failure handling, and it runs a part on the calling thread when no thread can be made. Staying with it keeps one policy for the whole build.

Take 100000 records and four parts. Today four threads make keys for stretches of 25000 records, and then one `std::sort` call orders all 100000 entries. With the new code, each thread fills and sorts its own 25000 entries. The first merge round has `(4 + 1 - 1) / 2`, that is 2, pairs, which gives two sorted runs of 50000. The second has `(4 + 2 - 1) / 4`, that is 1, pair, which joins those runs into the whole.

Three parts are the awkward case, because one stretch has no neighbour in the first round. The stretches begin at 0, 33333 and 66666. At width 1 the pair count is `(3 + 1 - 1) / 2`, that is 1, so the first two are merged and the third waits. At width 2 the count is `(3 + 2 - 1) / 4`, again 1, and the merge takes 0 to 66666 with 66666 to 100000. The end of that pair would be stretch 4, which does not exist, so the start lookup caps the part number at `parts`, whose start is `n`.

The stretch bounds are written out twice today, as `n * part / threads` and `n * (part + 1) / threads`. The sort and the merge need them too, and they must agree exactly: a merge that assumed a slightly different boundary would be handed unsorted ranges and leave the index out of order without any error. I therefore put the formula in one small function that the key making, the joining, the sorting and the merging all use. The check that rethrows a part's exception moves into a helper as well, since it is now needed in three places.

Below 65536 records `threads` is 1. `RunSideBySide` then has only part 0, which runs on the calling thread, and that part sorts all the entries as today. The merge loop does not run at all, because its width of 1 is not below a part count of 1. An empty table takes the same path with an empty range. A machine for which `SideBySideParts()` returns 1 behaves like this at any size.

The unique check stays after the sort and still compares neighbours. It needs the finished whole, because two equal keys may lie in different stretches and only become neighbours through a merge. Suppose ids 7 and 70000 have the same key in a table of 100000 records stored in id order. With four parts they start in the first and third stretches. After the last merge they stand side by side, 7 before 70000, so a unique index throws "Key violation" and any other index keeps the order it has today.

A test should build an index on a String field over more than 65536 records and compare the id order with that of a plain sort by key and then id, both ascending and descending. The data should contain many repeated keys spread across the table, and keys that share more than eight leading bytes, so that both the tie rule and the comparison beyond the prefix are exercised. A second case should put a single duplicate far from its twin and expect "Key violation" from a unique index. `SideBySideParts()` depends on the machine, so these tests should pin the results and not the number of threads.

@@ -267,6 +267,33 @@
 }
 
 namespace {
+// Runs work(part) for every part side by side and passes on the first part's failure, if any.
+void RunParts(size_t parts, const std::function<void(size_t)>& work) {
+  if (const std::exception_ptr failure = RunSideBySide(parts, work)) std::rethrow_exception(failure);
+}
+
+// Where a part's stretch of n records begins; it ends where the next part's begins, and part
+// number parts begins at n. 100000 records in 3 parts split at 33333 and 66666.
+size_t StretchStart(size_t n, size_t part, size_t parts) { return n * part / parts; }
+
+// Makes one sorted whole of items whose stretches (see StretchStart) are each sorted by before.
+// Neighbours are merged in pairs, the pairs side by side: four stretches become two, then one.
+template <typename TItem, typename TBefore>
+void MergeStretches(std::vector<TItem>& items, size_t parts, const TBefore& before) {
+  const auto start = [&](size_t part) {
+    return items.data() + StretchStart(items.size(), std::min(part, parts), parts);
+  };
+  // width is the number of stretches that each sorted run holds so far.
+  for (size_t width = 1; width < parts; width *= 2) {
+    // Only runs with a right neighbour are counted; a last one without waits for a later round.
+    const size_t pairs = (parts + width - 1) / (2 * width);
+    RunParts(pairs, [&](size_t pair) {
+      const size_t left = pair * 2 * width;
+      std::inplace_merge(start(left), start(left + width), start(left + 2 * width), before);
+    });
+  }
+}
+
 // The bytes that every key of a sorted index begins with: those its first and last share.
 void SetCommon(TBuiltIndex& ix, std::string_view first, std::string_view last) {
   // In sorted order whatever the two ends share, all keys between them share too; this holds in
@@ -348,8 +375,9 @@
     return;
   }
   // Keys made once per record, sorted by their first eight bytes and then the rest. Making
-  // the keys is most of the work; a large table makes them on a few threads, each for one
-  // stretch of the records (the collation is safe to share).
+  // the keys is most of the work; a large table makes and sorts them on a few threads, each
+  // for one stretch of the records (the collation is safe to share), and then merges the
+  // sorted stretches.
   std::string keys;
   // The extra offset marks the end of the last key, so that each length is the next offset minus
   // its own.
@@ -358,21 +386,19 @@
   const size_t threads = n < 65536 ? 1 : SideBySideParts();
   std::vector<std::string> parts(threads);
   if (threads > 1) TCollation::Default().SortKey("");  // its tables are made before the threads start
-  if (const std::exception_ptr failure = RunSideBySide(threads, [&](size_t part) {
-        // The stretches meet without gaps: 100000 records on 3 threads split at 33333 and 66666.
-        // Each thread writes only its own part and its own offsets, so no lock is needed.
-        const size_t from = n * part / threads, to = n * (part + 1) / threads;
-        for (size_t i = from; i < to; ++i) {
-          offs[i] = parts[part].size();
-          AppendKey(ix, Recs[stored[i]], parts[part], ix.FieldNos.size());
-        }
-      }))
-    std::rethrow_exception(failure);
+  RunParts(threads, [&](size_t part) {
+    // Each thread writes only its own part and its own offsets, so no lock is needed.
+    const size_t from = StretchStart(n, part, threads), to = StretchStart(n, part + 1, threads);
+    for (size_t i = from; i < to; ++i) {
+      offs[i] = parts[part].size();
+      AppendKey(ix, Recs[stored[i]], parts[part], ix.FieldNos.size());
+    }
+  });
   size_t total = 0;
   for (const std::string& part : parts) total += part.size();
   keys.reserve(total);
   for (size_t part = 0; part < threads; ++part) {
-    const size_t from = n * part / threads, to = n * (part + 1) / threads;
+    const size_t from = StretchStart(n, part, threads), to = StretchStart(n, part + 1, threads);
     // Offsets were counted within a part; they move up by the bytes already joined, so this must
     // come before the part is appended.
     for (size_t i = from; i < to; ++i) offs[i] += keys.size();
@@ -386,14 +412,7 @@
     uint32_t Pos;
     uint32_t Id;
   };
-  std::vector<TEntry> entries(n);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t len = offs[i + 1] - offs[i];
-    uint64_t prefix = 0;
-    for (size_t j = 0; j < 8; ++j)
-      prefix = (prefix << 8) | (j < len ? static_cast<unsigned char>(keys[offs[i] + j]) : 0);
-    entries[i] = {prefix, static_cast<uint32_t>(i), stored[i]};
-  }
+  std::vector<TEntry> entries(n);  // filled below, by the threads that sort them
   const char* kb = keys.data();
   auto keyCompare = [&](const TEntry& a, const TEntry& b) {
     if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix ? -1 : 1;
@@ -405,13 +424,27 @@
                        std::string_view(kb + offs[b.Pos] + 8, lb - 8));
   };
   const bool desc = ix.Descending;
-  std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+  const auto before = [&](const TEntry& a, const TEntry& b) {
     int c = keyCompare(a, b);
     if (desc) c = -c;
     if (c != 0) return c < 0;
-    // std::sort does not keep the order of equal entries, so the id decides.
+    // std::sort does not keep the order of equal entries, so the id decides. No two entries tie
+    // then, and the result is the same however many stretches there are.
     return a.Id < b.Id;
+  };
+  RunParts(threads, [&](size_t part) {
+    // The keys and offsets are only read from here on; each thread writes its own entries.
+    const size_t from = StretchStart(n, part, threads), to = StretchStart(n, part + 1, threads);
+    for (size_t i = from; i < to; ++i) {
+      const size_t len = offs[i + 1] - offs[i];
+      uint64_t prefix = 0;
+      for (size_t j = 0; j < 8; ++j)
+        prefix = (prefix << 8) | (j < len ? static_cast<unsigned char>(keys[offs[i] + j]) : 0);
+      entries[i] = {prefix, static_cast<uint32_t>(i), stored[i]};
+    }
+    std::sort(entries.data() + from, entries.data() + to, before);
   });
+  MergeStretches(entries, threads, before);
   if (ix.Unique)
     for (size_t i = 1; i < n; ++i)
       if (keyCompare(entries[i - 1], entries[i]) == 0) throw TError("Key violation");
